The arena mechanism tests claim movement they do not check. The wall is said to rise and sink, the plank to shrink and the carried box to glide, but the checks look at the ends of the movement or accept any value past a limit. A wall that snaps into place, a plank that collapses to nothing at once or a box that waits and then jumps to the first station would still pass. These tests should fail when one of those movements becomes a jump, while every existing expectation stays in force.

The wall test reads the wall's height just after cloning, where it must be below -200, and next reads it after `kBarrierRiseSeconds + 0.1f`, where it must be within 0.5 of 0. Nothing is read in between. The test is therefore about where the wall ends up, although its messages speak of a wall that rises. If the wall's animation lost its intermediate values and put the wall at 0 in one frame, both readings would still be satisfied.

The sink has a reading halfway through, but it is one-sided: the height must be below -20. The deepest position satisfies that as well as a position on the way down does. The plank has the same weakness, because 0.2 s after `End` its x scale must only be below 0.75, and 0 is below 0.75. That check also never compares the scale with its value before `End`, so a plank that was small all along would pass too.

The box is a slightly different case. After six frames `moveFrom` must still be true and x must be within 0.01 of the station, and one frame later `moveFrom` must be false. This already rules out a box that arrives clearly too early, since `moveFrom` would have been cleared by the sixth frame. It does not rule out a carrier that leaves the box one unit away for five frames and moves it the whole way on the sixth.

The common remedy is a reading partway through each movement, bounded on both sides. I considered comparing two consecutive frames instead, which would show that the object is still moving. That needs an extra frame in the sink and in the shrink, and the later checks that the object is gone would then run a frame later and be a little weaker. Bounds on the readings that already exist leave those timings alone. Only the rise and the glide need their waiting time split in two.

For the wall I keep the height at the start in `buried` and use it as the lower bound in both directions. Suppose the wall starts at -250. A wall that snaps up reads 0 at half the rise, which passes today because nobody looks there, and fails the new requirement to be below -0.5. A wall that drops at once reads -250 at half the sink. That passes `-250 < -20` today, but it fails the new bound of -249.5. A wall moving evenly is near -125 at both moments and passes. I do not demand a particular midpoint, because the shape of the animation curve is not this test's concern, and 0.5 is the tolerance the test already uses for being up. The sink's bound assumes that the wall returns to about the depth it rose from, which is probably so.

Splitting the rise into `kBarrierRiseSeconds / 2` and `kBarrierRiseSeconds / 2 + 0.1f` rounds to whole frames twice, so the total can differ from a single wait by one frame. The tenth of a second, six frames at 60 a second, absorbs that. The sink is already split in the same way.

For the plank, the scale before `End` is kept in `full`, and the reading at 0.2 s must lie below `full`, below 0.75 and above 0. A plank going evenly from 1 to 0 in half a second reads 0.6 and passes. One that collapses at once reads 0, which passes today and fails afterwards. The wait of 0.2 s does not change, so the check that follows it runs at the same moment as before.

The glide can be pinned more tightly, because its speed is given: 10 units a second for 0.05 s is half a unit. After three frames the box must therefore be 0.5 to the right of the station, within the 0.01 used on arrival, and level with it in y. A box that waits and then jumps is still 1 unit away at that point and fails. Another three frames complete the same six, so the checks on arrival and on the jump to the second station keep their timing.

@@ -42,24 +42,34 @@
     GameObject& barrier = clone(content::kBarrierVerticalTemplate);
     Ref<GameObject> alive = barrier;
     GameObject& wall = *barrier.child("Wall");
-    EXPECT_LT(wall.transform().localPosition().y, -200) << "starts in the ground";
+    auto height = [&wall] { return wall.transform().localPosition().y; };
+    const float buried = height();
+    EXPECT_LT(buried, -200) << "starts in the ground";
     // The wall's collider rises with it: projectiles meet it above the ground only once it is up.
     auto solidAt = [](Vec2 p) { return !Physics2D::overlapCircleAll(p, 1).empty(); };
     Vec2 high = barrier.transform().position().xy() + Vec2{0, 200};
     EXPECT_FALSE(solidAt(high));
-    // A tenth of a second, six frames, beyond the rise itself, so the check does not hang on the
-    // exact last frame.
-    seconds(content::kBarrierRiseSeconds + 0.1f);
-    EXPECT_NEAR(wall.transform().localPosition().y, 0, 0.5f) << "risen";
+    // Halfway through the rise the wall has left its starting depth and is still short of the top.
+    // Looking at the two ends alone would let a wall that snaps into place pass for a rising one.
+    seconds(content::kBarrierRiseSeconds / 2);
+    EXPECT_GT(height(), buried + 0.5f) << "on its way up";
+    EXPECT_LT(height(), -0.5f) << "not up yet";
+    // The other half and a tenth of a second, six frames, beyond the rise itself, so the check does
+    // not hang on the exact last frame.
+    seconds(content::kBarrierRiseSeconds / 2 + 0.1f);
+    EXPECT_NEAR(height(), 0, 0.5f) << "risen";
     EXPECT_TRUE(solidAt(high));
     seconds(1);
-    EXPECT_NEAR(wall.transform().localPosition().y, 0, 0.5f) << "stays up until sent off";
+    EXPECT_NEAR(height(), 0, 0.5f) << "stays up until sent off";
 
     barrier.get<game::BarrierVerticalController>()->End();
     seconds(content::kBarrierRiseSeconds / 2);
     // Must come before the wall is read: the wall belongs to the barrier and is gone with it.
     ASSERT_TRUE(alive);
-    EXPECT_LT(wall.transform().localPosition().y, -20) << "sinking";
+    EXPECT_LT(height(), -20) << "sinking";
+    // A wall that drops to the bottom at once is below -20 too, so it must also still be above the
+    // depth it rose from.
+    EXPECT_GT(height(), buried + 0.5f) << "not back at the bottom yet";
     seconds(content::kBarrierRiseSeconds / 2 + 0.1f);
     EXPECT_FALSE(alive) << "removed by the sink's last frame";
 }
@@ -76,12 +86,16 @@
     seconds(3.5f);
     EXPECT_NEAR(plank.localAngle(), content::kBarrierTurnSpeed / 2, 2) << "round again";
 
+    const float full = plank.localScale().x;
     barrier.get<game::BarrierRotateController>()->End();
-    // Part of the way through the shrink: the scale has dropped below 0.75 but the object still
-    // exists. It is gone after half a second in total.
+    // Part of the way through the shrink: the scale has dropped below 0.75 and below what it was
+    // before End, but it has not reached zero and the object still exists. It is gone after half a
+    // second in total.
     seconds(0.2f);
     ASSERT_TRUE(alive);
     EXPECT_LT(plank.localScale().x, 0.75f);
+    EXPECT_LT(plank.localScale().x, full) << "smaller than before it was sent off";
+    EXPECT_GT(plank.localScale().x, 0) << "shrinks rather than vanishing at once";
     seconds(0.3f);
     EXPECT_FALSE(alive);
 }
@@ -130,7 +144,13 @@
 TEST_F(Teleport, GlidesToTheFirstStationThenJumpsToTheOtherAndRests) {
     GameObject& box = make("Box", &arena(), true);
     TeleportContainer& c = carried(box, 10);
-    step(6);  // 0.1 s at 10 units a second covers the unit
+    const Vec2 station = from_->transform().position().xy();
+    // Half the time covers half the unit, level with the station. A box that waited and then jumped
+    // to the station would still be a whole unit away here.
+    step(3);
+    EXPECT_NEAR(box.transform().position().x, station.x + 0.5f, 0.01f) << "halfway";
+    EXPECT_NEAR(box.transform().position().y, station.y, 0.01f) << "straight towards the station";
+    step(3);  // 0.1 s in total at 10 units a second covers the unit
     EXPECT_TRUE(c.moveFrom);
     EXPECT_NEAR(box.transform().position().x, from_->transform().position().x, 0.01f);
     step();  // the frame that measures the offset as arrived
